The shot benchmarks time the flying-ball test only with 10 balls in flight against 150 chain balls, and the match test only on 150 balls. A figure over its goal therefore does not say whether the cost follows the chain, the number of shots in the air or something fixed. Please also report the flying-ball tick for smaller flights and shorter chains, and the one-colour match test for shorter chains, each with a fit showing whether the cost grows linearly. The existing benchmarks must keep their names and the sizes the goals refer to.

The benchmarks here measure one point each. The board constructor computes `points` from `kChainBalls`, fills the chain with `kChainBalls` balls, and `middle()` walks `kChainBalls / 2` nodes. `BM_FlyingBallTick` fixes its flight at ten balls with a local constant. So the output answers whether a goal is met, but not why it is missed: one number cannot separate a cost per chain ball from a cost per ball in flight or from a fixed cost per tick.

To get that, the board has to take the chain length as a parameter, and the two benchmark bodies that depend on load have to take their sizes from outside. I give the constructor a `chainBalls` argument, keep it in a member, and let the path, the chain and `middle()` all follow it. The member matters for `middle()`: on a 50-ball chain the present loop would still take 75 steps and run off the end of the list, whereas half of the real length gives 25 steps and lands on a ball in the middle.

The obvious alternative is to attach arguments directly to the existing benchmarks. Google Benchmark then appends the arguments to the name, so `BM_FlyingBallTick` would turn into something like `BM_FlyingBallTick/10/150`. Anyone comparing saved results by name would lose the match. I therefore move each body into a plain function that takes the sizes, let the existing benchmark call it with the goal sizes, and register a second benchmark for the sweep. Both run the same body, so the figures stay comparable.

For the flying-ball tick I vary one quantity at a time: 1, 5 and 10 balls against the full chain, then 10 balls against chains of 50, 100 and 150. The comment in the body says that every chain ball is tested, so the natural size of the problem is the product of the two numbers. The sweep covers products of 150, 750, 500, 1000 and 1500, and a linear fit over them gives a time per tested pair. A large RMS in that fit points to a cost that does not follow the pairs.

The one-colour match test gets the same treatment with the chain length as its size, because there the run is the whole chain. I leave the mixed chain at 150 balls. Its colours come in pairs, so the run around the middle ball has two balls at any of these lengths, and a linear fit over the chain length would claim a relation that the benchmark has no reason to expect. It only needs the new constructor argument.

The longest chain in the sweeps stays at 150 on purpose. With 28 indices a ball plus 100 spare points, 150 balls need 4300 points, so the path ends in row 7 at y = 480, well below the flight at y = 650. A chain of 300 would need 8500 points and reach row 14 at y = 900, so its path would pass through the height of the flying balls and they could hit it. Shorter chains are safe: 50 balls need 1500 points and end in row 2 at y = 180. I put this limit in the comment on `kChainBalls`, since it is easy to break when adding a size.

The check after the timing loop has to follow the parameter too. Today it compares the remaining count with ten and its message speaks of ten balls. For a flight of five the balls start at x = 100 to 500, and five must be left afterwards. Comparing with ten would reject that valid run, so the new comparison uses `inFlight` and the message speaks of the flight asked for. The `balls_in_flight` counter keeps its name and meaning.

For the goal sizes nothing in the setup moves. `BM_FlyingBallTick` still builds 150 mixed balls and ten flying ones, and `BM_ClearCheckOneColourChain` still starts from the node 75 steps after the rear ball of a 150-ball chain. The calls to `SetComplexityN` come after the timed loops, so they add nothing to the measured time, and without a requested fit they should have no effect on the output.

What should be pinned down is the validity of each sweep entry, and the flight check does that for every combination of the flying-ball sweep. I add no threshold on the fit itself: timings depend on the machine and on the build type, and the header already says that the goals are for an optimised build. The fit is there for a person to read next to the goal figures.

@@ -1,6 +1,7 @@
 // Shot costs against a long chain: the flying-ball test with 10 balls in flight against a chain of
 // 150 (goal: under 10 us a tick) and the match test on a 150-ball chain (goal: under 5 us). The goals
-// are for an optimised build (-DCMAKE_BUILD_TYPE=Release).
+// are for an optimised build (-DCMAKE_BUILD_TYPE=Release). The ByLoad and ByLength benchmarks repeat
+// the tests with fewer balls and fit a line, to show what a figure over its goal grows with.
 #include "BenchStage.h"
 #include "Classes/base/Random.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
+// The sizes the goals are for, and the largest used here: the path of a much longer chain would
+// climb to the balls in flight.
 constexpr int kChainBalls = 150;
+constexpr int kInFlight = 10;
 constexpr int kRowPoints = 600;  // 1200 units a row, rows 60 apart: a snake over the lower board
 
-// colours(i): colour of the i-th ball of the chain from the rear.
+// A chain of chainBalls on a path of its length; colours(i): colour of its i-th ball from the rear.
 struct Board : BenchStage {
     template <class Colours>
-    explicit Board(Colours colours)
+    Board(int chainBalls, Colours colours) : balls(chainBalls)
     {
         seedRandom(std::uint32_t(3));
-        const int points = kChainBalls * kSpacing + 100;
+        const int points = chainBalls * kSpacing + 100;
         for (int i = 0; i < points; ++i) {
             const int row = i / kRowPoints, along = i % kRowPoints;
             const float x = row % 2 ? 1240.0f - 2.0f * along : 40.0f + 2.0f * along;
@@ -29,25 +33,25 @@
             p->position = engine::Vec2(x, 60.0f + 60.0f * row);
             lm->curvePoints->addObject(p);
         }
-        chain = addChain(kChainBalls, 0, colours);
+        chain = addChain(chainBalls, 0, colours);
     }
     MyNode* middle() const
     {
         MyNode* n = chain->head->next;
-        for (int i = 0; i < kChainBalls / 2; ++i) n = n->next;
+        for (int i = 0; i < balls / 2; ++i) n = n->next;
         return n;
     }
+    const int balls;
     DLinkList* chain = nullptr;
 };
 
 int mixed(int i) { return Color1 + (i / 2) % 7; }  // pairs of one colour, as a chain mostly is
 
-void BM_FlyingBallTick(benchmark::State& state)
+void flyingBallTick(benchmark::State& state, int inFlight, int chainBalls)
 {
-    Board board(mixed);
-    // Ten balls in flight above the chain, none of them near it: every chain ball is tested.
-    constexpr int kInFlight = 10;
-    for (int k = 0; k < kInFlight; ++k) {
+    Board board(chainBalls, mixed);
+    // The balls fly above the chain, none of them near it: every chain ball is tested.
+    for (int k = 0; k < inFlight; ++k) {
         Ball* b = Ball::create();
         b->setPosition(100.0f + 100.0f * float(k), 650.0f);
         board.lm->addBall(b, 300);
@@ -55,27 +59,50 @@
     }
     for (auto _ : state) board.lm->checkFlyingBallUpdate(0.025f);
     const std::size_t left = board.lm->flyingBalls->count();
-    if (left != kInFlight) state.SkipWithError("a ball left the flight: the figure is not for ten balls");
+    if (left != std::size_t(inFlight)) state.SkipWithError("a ball left the flight: the figure is not for the flight asked for");
     state.counters["balls_in_flight"] = double(left);
+    state.SetComplexityN(inFlight * chainBalls);  // pairs tested
 }
+
+void BM_FlyingBallTick(benchmark::State& state) { flyingBallTick(state, kInFlight, kChainBalls); }
 BENCHMARK(BM_FlyingBallTick)->Unit(benchmark::kMicrosecond);
+
+// Fewer balls in flight, then shorter chains: the fit is the time per pair tested.
+void BM_FlyingBallTickByLoad(benchmark::State& state) { flyingBallTick(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_FlyingBallTickByLoad)
+    ->ArgNames({"in_flight", "chain"})
+    ->Args({1, kChainBalls})->Args({5, kChainBalls})
+    ->Args({kInFlight, 50})->Args({kInFlight, 100})->Args({kInFlight, kChainBalls})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearCheckMixedChain(benchmark::State& state)
 {
-    Board board(mixed);
+    Board board(kChainBalls, mixed);
     MyNode* node = board.middle();
     for (auto _ : state) benchmark::DoNotOptimize(board.lm->clearCheck(node, true));
 }
 BENCHMARK(BM_ClearCheckMixedChain)->Unit(benchmark::kMicrosecond);
 
 // The worst case: one colour along the whole chain, counted without clearing.
-void BM_ClearCheckOneColourChain(benchmark::State& state)
+void oneColourClearCheck(benchmark::State& state, int chainBalls)
 {
-    Board board([](int) { return int(Color3); });
+    Board board(chainBalls, [](int) { return int(Color3); });
     MyNode* node = board.middle();
     for (auto _ : state) benchmark::DoNotOptimize(board.lm->clearCheck(node, false));
+    state.SetComplexityN(chainBalls);
 }
+
+void BM_ClearCheckOneColourChain(benchmark::State& state) { oneColourClearCheck(state, kChainBalls); }
 BENCHMARK(BM_ClearCheckOneColourChain)->Unit(benchmark::kMicrosecond);
+
+// Shorter chains, and so shorter runs: the fit is the time per ball of the run.
+void BM_ClearCheckOneColourByLength(benchmark::State& state) { oneColourClearCheck(state, int(state.range(0))); }
+BENCHMARK(BM_ClearCheckOneColourByLength)
+    ->ArgName("chain")
+    ->Arg(50)->Arg(100)->Arg(kChainBalls)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
